On a phone, the terms page is built with the tablet arrangement and only rearranged by the first applySkin. That pass drops every constraint between the caption or the policy text and the rest of the terms block, so a term parameter set before it loses the caption's top and the policy's place for good. A phone page should have its phone arrangement from the moment it is created, and the term parameter and the skin should work in either order. Reapplying the skin should also restyle the phone's title and caption. Resulting positions, including the tablet's, must stay as they are.

The terms block has two arrangements. On a tablet the text stands beside the title, and on a phone it stands under it. Today the nib builder always activates the tablet's constraints, and applySkin turns them into the phone's on its first run. So a function that should set colours and fonts also takes a layout apart and rebuilds it.

The teardown is broad. After switching off four constraints that the cell keeps weakly, applySkin walks terms->constraints() and deactivates whatever has the caption or the policy text as first or second item, except a constraint of the policy text that relates two heights. It cannot tell the nib's tablet constraints from ones that were added later for the phone.

That matters because initializeSignatureCollectionViewCellForTermParam adds exactly such constraints. On a phone it ties the caption's top to the read-more button, or places the policy under that button and the caption under the policy. If this happens before the first skin, the sweep removes those ties, and applySkin says in its own comment that it leaves the caption's top to the term parameter setup. The comment in the setup admits the dependency: the phone pass has to come first.

Take a phone page whose parameter has no policy. With the present code, setting the parameter first activates a caption top 15 points below the read-more button. The first applySkin then finds the caption in that constraint and deactivates it. The caption keeps its left and right edges but has no top, and the centre label and the alert band hang from it. The hook runs only when the parameter differs from the one the page holds, so setting the same parameter again does not repair this.

The opposite order works today, and that is probably the order in normal use, because a cell tends to be skinned early. Still, the setters are public, and nothing in their signatures says that a skin must come before a parameter. I want to remove the dependency instead of documenting it more loudly.

One option is to narrow the sweep so that it skips constraints made by the setup. That needs some marking on them, and it keeps the build-then-dismantle approach. Another is to call the setup again at the end of applySkin, but that would activate the policy constraints a second time in the order that already works. Both leave layout decisions in the skin.

Choosing the arrangement in the nib builder is simpler. SignatureTermDialogView already picks between a phone nib and a tablet nib by device, so deciding at creation fits the neighbouring code. The builder can ask GlobalMethods::isIphoneDevice() once and activate one complete set of terms block constraints. Neither set then has to be undone, and applySkin no longer touches constraints of this block.

I write each arrangement as its own function returning a list: tabletTermsLayout and phoneTermsLayout, both given a small TermsBlock with the views they place. A few entries, such as the title's top and the read-more button's position, appear in both lists. I accept that repetition, because each device's layout can then be read from top to bottom in one place. The three height constraints that the text refresh adjusts are the same on both devices, so they stay in the shared list.

On a tablet the caption's top is bounded only from below, by the read-more button and by the policy text. Where a layout is not fully pinned, a solver may be sensitive to the order in which constraints arrive. I therefore activate the terms block between the page's containers and the alert band, and keep the tablet's entries in their present sequence.

The horizontal centring of the text can go. At priority 999 it loses to the required leading edge and width on a tablet, and it matters only on a phone, where it gives a right margin equal to the left one. A plain trailing inset of 14 says the same thing directly. In a phone block 320 points wide the text starts at 14 and ends at 306, so it is 292 wide, both under the present code after its phone pass and under the new one. The caption ends 20 points before the text, at 286, and stays 272 wide.

Before the first skin the two versions differ. In that 320-point block the tablet constraints give the title 80 points from x = 20, start the text at 120 and make it 198.4 wide. The new page has the 292-point text from its first layout pass. Text heights are probably measured against that width when the record is shown, so the early measurement is right as well. For the parameter-first case above, the caption's top stays 15 points under the read-more button after any number of skins.

The policy's position and the caption's top on a phone still belong in the term parameter setup, because only the parameter says whether there is a policy. I keep that code and correct its comment. m_phoneLayoutApplied keeps its name and now records which layout the builder chose. The setup and applySkin read it, so they follow the layout that was actually built. The five weak constraint members in the header lose their last use here. They are private and harmless, and they can be removed when the header is next changed.

The styling in the phone branch currently sits behind the run-once guard, so a second skin skips the caption's font and the title's font and colour. With no constraints there, the guard has no purpose. The branch then runs on every call, as the tablet's title styling already does, and a changed theme reaches those labels. These are repeated assignments, so a second call with the same theme should change nothing.

A test should create a phone page, set a parameter without a policy before any explicit skin, then skin it twice, lay it out, and expect the caption's top 15 points below the read-more button's bottom. The same sequence with a policy should put the policy 10 points under the button and the caption 5 points under the policy. A phone page laid out before its first skin should already have the text 5 points below the title. A tablet page should keep the text's top level with the title's and its width at 0.62 of the block.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one consent page: a block of terms with a yes and a no button, above dialogs for
- * the loyalty policy and for up to three further terms. The nib builder makes the views and hands
- * them to the cell. The term parameter then decides which dialogs are added, and the customer's
+ * the loyalty policy and for up to three further terms. The nib builder makes the views, lays them
+ * out for the device, a tablet or a phone, and hands them to the cell. The term parameter then
+ * decides which dialogs are added and where the policy text goes on a phone, and the customer's
  * record is passed to the dialogs present at that moment, so they have to be built first. Answers
  * from the buttons, a dialog or the full-text screen end in one check that reads the shared record
  * and reports to the cell's delegate. The height calculation relies on constants set by the text
@@ -77,13 +78,75 @@
 
 // The page's nib: the terms block (title, short text, read-more button, policy text, caption and the yes and no
 // boxes, alert band) over the loyalty-policy dialog's container and the variable dialogs' container. On a tablet
-// the text stands right of the title; applySkin re-lays it under the title on a phone.
+// the text stands right of the title, on a phone under it; build activates the layout of the device only.
 struct SignatureTermsAndLoyalsCollectionViewCellNib {
+    using Cell = SignatureTermsAndLoyalsCollectionViewCell;
+    using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+    // The terms block and those of its views whose places depend on the device.
+    struct TermsBlock {
+        std::shared_ptr<ui::View> terms;
+        std::shared_ptr<ui::View> title;
+        std::shared_ptr<ui::View> text;
+        std::shared_ptr<ui::View> more;
+        std::shared_ptr<ui::View> policy;
+        std::shared_ptr<ui::View> accept;
+        std::shared_ptr<ui::View> center;
+    };
+
+    // Title at the left, the text beside it, the policy at the right under the text. In a block 600
+    // wide the title takes 150 from x = 20, the text starts at 190 and is 372 wide, so it ends at
+    // 562, inside the block. The caption has two lower bounds for its top and so stays clear of both
+    // the read-more button and the policy text.
+    static Constraints tabletTermsLayout(const TermsBlock& block) {
+        const auto& [terms, title, text, more, policy, accept, center] = block;
+        return {
+            title->topAnchor().constraintEqualToAnchor(terms->topAnchor(), 20),
+            title->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor(), 20),
+            title->widthAnchor().constraintEqualToAnchorMultiplier(terms->widthAnchor(), 0.25),
+            text->topAnchor().constraintEqualToAnchor(title->topAnchor()),
+            text->widthAnchor().constraintEqualToAnchorMultiplier(terms->widthAnchor(), 0.62),
+            text->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 20),
+            more->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 10),
+            more->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
+            policy->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 10),
+            policy->trailingAnchor().constraintEqualToAnchor(text->trailingAnchor()),
+            policy->widthAnchor().constraintEqualToAnchorMultiplier(text->widthAnchor(), 0.55),
+            accept->topAnchor().constraintGreaterThanOrEqualToAnchor(more->bottomAnchor(), 20),
+            accept->topAnchor().constraintGreaterThanOrEqualToAnchor(policy->bottomAnchor(), 10),
+            accept->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
+            center->leadingAnchor().constraintEqualToAnchor(accept->trailingAnchor(), 10),
+            center->centerYAnchor().constraintEqualToAnchor(accept->centerYAnchor()),
+        };
+    }
+
+    // Everything in one column. In a block 320 wide the text runs from 14 to 306, so it is 292 wide,
+    // and the caption, which stops 20 short of it, is 272. The centre label stands under the caption.
+    // The policy's place and the caption's top are missing here: they depend on whether there is a
+    // policy, so the setup for the term parameter adds them.
+    static Constraints phoneTermsLayout(const TermsBlock& block) {
+        const auto& [terms, title, text, more, policy, accept, center] = block;
+        return {
+            title->topAnchor().constraintEqualToAnchor(terms->topAnchor(), 20),
+            title->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor(), 20),
+            terms->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 20),
+            title->heightAnchor().constraintEqualToConstant(25),
+            text->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 5),
+            text->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor(), 14),
+            terms->trailingAnchor().constraintEqualToAnchor(text->trailingAnchor(), 14),
+            more->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 10),
+            more->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
+            accept->leftAnchor().constraintEqualToAnchor(text->leftAnchor()),
+            text->rightAnchor().constraintEqualToAnchor(accept->rightAnchor(), 20),
+            center->topAnchor().constraintEqualToAnchor(accept->bottomAnchor(), 10),
+            center->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
+        };
+    }
+
     // The order of steps matters: views go into the tree before their constraints are activated,
     // because anchors of two views need a common ancestor. The argument is not used, and the cell
     // is the only object returned.
     static std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>&) {
-        using Cell = SignatureTermsAndLoyalsCollectionViewCell;
         auto cell = ui::View::create<Cell>(ui::Rect(0, 0, 600, 870));
         const auto& content = cell->contentView();
         auto container = ui::View::create<ZOVView>();
@@ -133,21 +196,10 @@
         auto textHeight = text->heightAnchor().constraintEqualToConstant(0);
         auto moreHeight = more->heightAnchor().constraintEqualToConstant(kReadMoreHeight);
         auto policyHeight = policy->heightAnchor().constraintEqualToConstant(0);
-        auto alignTop = text->topAnchor().constraintEqualToAnchor(title->topAnchor());
-        // In a block 600 wide the title takes 150 from x = 20, the text starts at 190 and is 372
-        // wide, so it ends at 562, inside the block.
-        auto proportional = text->widthAnchor().constraintEqualToAnchorMultiplier(terms->widthAnchor(), 0.62);
-        auto leadingToTitle = text->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 20);
-        auto centerX = text->centerXAnchor().constraintEqualToAnchor(terms->centerXAnchor(), 0);
-        // Yields to the leading and width on a tablet; centres the text under the title on a phone.
-        centerX->setPriority(999);
-        auto titleWidth = title->widthAnchor().constraintEqualToAnchorMultiplier(terms->widthAnchor(), 0.25);
         // Trailing and bottom ties are written from the outer view to the inner one, so a positive
         // constant is an inset: content trailing = arrow trailing + 10 leaves 10 points beside the
         // arrow. The three blocks hang under each other from the container's top, and the last
         // one's bottom is not tied to the container's, so the page can be taller than its content.
-        // The caption has two lower bounds for its top and so stays clear of both the read-more
-        // button and the policy text.
         ui::LayoutConstraint::activateConstraints({
             container->topAnchor().constraintEqualToAnchor(content->topAnchor()),
             container->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
@@ -164,27 +216,16 @@
             variables->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
             container->trailingAnchor().constraintEqualToAnchor(variables->trailingAnchor()),
             variablesEmpty,
-            // The terms block: title at the left, the text beside it.
-            title->topAnchor().constraintEqualToAnchor(terms->topAnchor(), 20),
-            title->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor(), 20),
-            titleWidth,
-            alignTop,
-            proportional,
-            leadingToTitle,
-            centerX,
             textHeight,
-            more->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 10),
-            more->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
             moreHeight,
-            policy->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 10),
-            policy->trailingAnchor().constraintEqualToAnchor(text->trailingAnchor()),
-            policy->widthAnchor().constraintEqualToAnchorMultiplier(text->widthAnchor(), 0.55),
             policyHeight,
-            accept->topAnchor().constraintGreaterThanOrEqualToAnchor(more->bottomAnchor(), 20),
-            accept->topAnchor().constraintGreaterThanOrEqualToAnchor(policy->bottomAnchor(), 10),
-            accept->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()),
-            center->leadingAnchor().constraintEqualToAnchor(accept->trailingAnchor(), 10),
-            center->centerYAnchor().constraintEqualToAnchor(accept->centerYAnchor()),
+        });
+        // Exactly one layout of the terms block is ever activated, so none has to be undone later.
+        const bool phone = GlobalMethods::isIphoneDevice();
+        const TermsBlock block{terms, title, text, more, policy, accept, center};
+        ui::LayoutConstraint::activateConstraints(phone ? phoneTermsLayout(block) : tabletTermsLayout(block));
+        // The alert band hangs from the centre label on both devices and closes the terms block.
+        ui::LayoutConstraint::activateConstraints({
             band->topAnchor().constraintEqualToAnchor(center->bottomAnchor(), 10),
             band->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor()),
             terms->trailingAnchor().constraintEqualToAnchor(band->trailingAnchor()),
@@ -223,13 +264,8 @@
         cell->m_readMoreHeight = moreHeight;
         cell->m_termsTextHeight = textHeight;
         cell->m_policyHeight = policyHeight;
-        // The cell holds these five constraints weakly, so applySkin has to lock each one and
-        // check it before use.
-        cell->m_textAlignTopToTitle = alignTop;
-        cell->m_textProportionalWidth = proportional;
-        cell->m_textLeadingToTitle = leadingToTitle;
-        cell->m_textCenterXAlign = centerX;
-        cell->m_titleWidth = titleWidth;
+        // Tells the setup for the term parameter and the skin which layout the terms block has.
+        cell->m_phoneLayoutApplied = phone;
         return {cell};
     }
 };
@@ -308,7 +344,7 @@
 
 void SignatureTermsAndLoyalsCollectionViewCell::initializeSignatureCollectionViewCellForTermParam() {
     const auto param = termParam();
-    const bool phone = GlobalMethods::isIphoneDevice();
+    const bool phone = m_phoneLayoutApplied;
     // Only an empty container is filled, so a repeated call adds no second set of dialogs and
     // leaves the existing ones as they are. The same holds for the variable dialogs below.
     if (auto loyals = loyalsContainerView(); loyals && loyals->subviews().empty()) {
@@ -360,10 +396,9 @@
     const auto policy = policyTextView();
     const auto more = readMoreButton();
     const auto accept = acceptTermsAndConditionsLabel();
-    // On a phone applySkin drops the caption's constraints in the terms block and gives it no new
-    // top, since that depends on whether there is a policy. The top is set here. The one-time
-    // phone pass has to come first, because it would also drop ties to the caption or policy made
-    // here before it.
+    // The nib's phone layout leaves the caption's top and the policy's place open, since both depend
+    // on whether there is a policy. They are set here. The skin leaves these constraints alone, so
+    // it does not matter whether it is applied before or after this.
     if (column(param, "term_policy").empty()) {
         if (auto height = policyTextViewHeightConstraint()) height->setActive(false);
         consenthelpers::removeView(policy);
@@ -661,8 +696,9 @@
     if (auto label = termsCenterLabel()) label->applyTranslationKey("", language);
 }
 
-// Colours, fonts and text settings are applied on each call. The phone layout at the end rebuilds
-// constraints and runs a single time, while a tablet returns before it and keeps the nib's layout.
+// Colours, fonts and text settings, applied on each call. The places of the views in the terms block
+// come from the nib and from the setup for the term parameter; no constraint of the block is changed
+// here. A tablet and a phone differ only in the styling of the title, the caption and the policy.
 void SignatureTermsAndLoyalsCollectionViewCell::applySkin() {
     CustomerSignatureCollectionViewCell::applySkin();
     for (const auto& view : {containerView(), loyalsContainerView(), variablesContainerView(), termsContainerView()})
@@ -713,8 +749,8 @@
     }
     // Right-aligned beside the terms on a tablet, under them and left-aligned on a phone.
     if (policy)
-        policy->setTextAlignment(GlobalMethods::isIphoneDevice() ? ui::TextAlignment::Left : ui::TextAlignment::Right);
-    if (!GlobalMethods::isIphoneDevice()) {
+        policy->setTextAlignment(m_phoneLayoutApplied ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+    if (!m_phoneLayoutApplied) {
         if (title) {
             UIViewTheme::applyThemeFontStyle(title, 4, 3);
             UIViewTheme::applyThemeTextColorName(title, std::string(consenthelpers::kEditLabelsColor));
@@ -722,32 +758,7 @@
         }
         return;
     }
-    // A second pass would also drop the caption and policy constraints that were added after the
-    // first one.
-    if (m_phoneLayoutApplied) return;
-    m_phoneLayoutApplied = true;
-    // These four place the text to the right of the title, and have to go before it can be put
-    // underneath.
-    for (const auto& c : {m_textProportionalWidth.lock(), m_textAlignTopToTitle.lock(), m_textLeadingToTitle.lock(),
-                          m_titleWidth.lock()})
-        if (c) c->setActive(false);
-    if (terms) {
-        // Collected first and switched off together afterwards, because deactivating a constraint
-        // can change the very list that is being walked.
-        std::vector<std::shared_ptr<ui::LayoutConstraint>> dropped;
-        for (const auto& c : terms->constraints()) {
-            const auto first = c->firstItem();
-            const auto second = c->secondItem();
-            const bool onAccept = accept && (first == accept || second == accept);
-            // The policy loses its ties to other views, except a constraint that relates two
-            // heights.
-            const bool onPolicy = policy && (first == policy || second == policy) &&
-                                  !(c->firstAttribute() == ui::LayoutAttribute::Height &&
-                                    c->secondAttribute() == ui::LayoutAttribute::Height);
-            if (onAccept || onPolicy) dropped.push_back(c);
-        }
-        ui::LayoutConstraint::deactivateConstraints(dropped);
-    }
+    // On a phone the caption and the title stand in one column with the text, both left-aligned.
     if (accept) {
         accept->setTextAlignment(ui::TextAlignment::Left);
         accept->setNumberOfLines(2);
@@ -758,30 +769,6 @@
         UIViewTheme::applyThemeFontStyle(title, 4, 4);
         UIViewTheme::applyThemeTextColorName(title, std::string(consenthelpers::kTermsSectionHeaderColor));
     }
-    // The text starts 14 from the left, and with its centring still active it ends 14 from the
-    // right. In a block 320 wide it is 292 wide, and the caption, which stops 20 short of it, is
-    // 272. The policy's place and the caption's top are left to the setup for the term parameter.
-    if (text && terms && accept && title) {
-        std::vector<std::shared_ptr<ui::LayoutConstraint>> added = {
-            text->leadingAnchor().constraintEqualToAnchor(terms->leadingAnchor(), 14),
-            accept->leftAnchor().constraintEqualToAnchor(text->leftAnchor()),
-            text->rightAnchor().constraintEqualToAnchor(accept->rightAnchor(), 20),
-            text->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 5),
-            title->heightAnchor().constraintEqualToConstant(25),
-            terms->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 20),
-        };
-        // The centre label was tied to the caption's trailing edge and middle, and lost both ties
-        // above. It now goes under the caption, and the alert band follows because it hangs from
-        // this label.
-        if (auto center = termsCenterLabel()) {
-            added.push_back(center->topAnchor().constraintEqualToAnchor(accept->bottomAnchor(), 10));
-            added.push_back(center->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor()));
-        }
-        ui::LayoutConstraint::activateConstraints(added);
-    }
-    // This tie stays active on a phone: together with the leading edge it now determines the
-    // text's width, so an offset here would make the margins uneven.
-    if (auto c = m_textCenterXAlign.lock()) c->setConstant(0);
 }
 
 const ns::Class& SignatureTermsAndLoyalsCollectionViewCell::staticClass() {
